Several checks in these tests would pass even if the font tool returned a wrong result that the tests exist to rule out. Output names are never tried with a dot in a folder name. The English preset is checked only by its length and its two ends. "0" is the only zero that must count as a number. The refusal message is checked only where the broken sequence is a single byte. Tighten these checks so that such mistakes fail, and keep the existing expectations. The program's behaviour stays as it is.

The weakness is in the choice of inputs, not in the program. Each of these tests states a rule, but its inputs often give the same answer under a plausible wrong rule. A test like that looks complete and protects less than it appears to. I want inputs on which the right rule and the nearby wrong rule disagree.

The output name is the clearest case. `output_name_from_path` is declared to take the text after the last "/" and cut it before its first ".". In the present table, no path has both a dot and a later slash. Code that searches for the dot from the start of the path would therefore find the same dot in every row, and the test could not tell the two searches apart.

A path such as "/pics.old/noext" separates them. The folder's dot is at index 5 and the last slash at index 9, so a search from the start finds a dot that lies before the name. The declared rule looks after the slash, finds no dot and gives "noext". I also want a folder dot combined with a name that has its own dots, with an empty name, with nothing after the slash, and with "../logo.gif", where the dots come first in the path. "/pics.old/" must still give `std::nullopt`, because nothing follows its last slash.

The English preset has the same problem in another form. The length is asserted to be 95, the first character must be a space and the last a tilde. A run with two letters swapped, or with one repeated in place of its neighbour, satisfies all three checks. The header promises the characters with codes 32 to 126, so the character at index i must have code 0x20 + i. A loop can state this directly, and printing the index makes a failure easy to locate. I prefer it to a 95-character literal, which needs escapes for the quote and the backslash and could itself hide a typing error. The present checks on the ends can stay.

`leading_number` exists to separate a zero that was typed from a missing number, yet "0" is the only text in the table that reads as a true zero. An implementation that compares the whole text with "0" and treats any other zero result as missing would pass. With "0px", the present table says nothing, while the declared behaviour is a value of 0.0, because the text starts with a digit. The rows "-0", ".0", " 0" and "0.0" make the same point with a sign, a bare decimal part, a blank and a full decimal. Negative zero needs no special care, since `EXPECT_EQ` on the optionals compares the doubles with `==`, and -0.0 equals 0.0.

"0x10" belongs there too. The header rules out hexadecimal, so the number ends at the x and the result is 0.0, not 16 and not `std::nullopt`. On the other side, I want texts in which blanks are skipped and no number follows: a lone space, a tab before a lone sign, and a space before "x0". The loop also compares `read_number` with `c.value.value_or(0.0)`, so each of these rows checks the lenient reader as well.

For malformed UTF-8, the table checks the offset that `first_malformed_utf8` returns, but the loop only asks whether `run_from_utf8` succeeds. The text of the refusal is compared once, for "ok\xFF". There the broken sequence is one byte long, so the byte where it starts and the byte that breaks it are the same. A message that named a later byte of a longer sequence would go unnoticed. For "A\xE6\x88" the present lines require an offset of 1 and a refusal, and they accept any wording. The message should be "the byte 0xE6 at offset 1 is not UTF-8".

I can derive the expected message for each malformed row from data already in the table: the byte at `c.bad`, in upper-case hexadecimal, and `c.bad` itself. All of those bytes are 0x80 or above, so two digits are always right. Deriving it avoids another column that could drift from the offset. Since a derived expectation can share a mistake with the table, I also want the "A\xE6\x88" message written out in full beside the existing "ok\xFF" one.

The unit of the offset needs pinning as well. In the malformed rows so far, only ASCII characters come before the broken sequence, so counting characters and counting bytes agree. With "\xE6\x88\x91\xFF" they differ: one character comes first, but the bad byte is at offset 3. A four-byte character followed by "z" and an overlong form gives 5. A four-byte sequence that is cut short after three bytes completes the set, and it must be reported at 0.

All of these expectations follow from the contracts in the headers, so I expect the program to meet them without any change. The existing rows and assertions keep their values, and nothing is relaxed to make room for the new ones. The one thing to confirm by running the tests is the message for lead bytes other than 0xFF, because the header shows only that byte as its example.

@@ -49,6 +49,12 @@
     std::optional<const char*> name;
   } cases[] = {
       {"/pics/logo.big.gif", "logo"},    {"/pics/photo.jpg", "photo"}, {"/pics/.gif", ""},
+      // A dot before the last slash belongs to a folder and does not cut the name.
+      {"/pics.old/logo.big.gif", "logo"},
+      {"/pics.old/noext", "noext"},
+      {"/pics.old/.gif", ""},
+      {"/pics.old/", std::nullopt},
+      {"../logo.gif", "logo"},
       {"/pics/noext", "noext"},          {"logo.gif", std::nullopt},  // no separator: the name keeps its text
       {"/pics/", std::nullopt},                                       // nothing after the last separator
       {"C:\\pics\\a.bmp", std::nullopt},
@@ -84,6 +90,11 @@
   ASSERT_EQ(run.size(), 95);
   EXPECT_EQ(run.front(), u' ');
   EXPECT_EQ(run.back(), u'~');
+  // The length and the two ends would also fit a run with characters swapped or repeated in
+  // between, so each position is held to its own code.
+  for (qsizetype i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(run.at(i).unicode()), 0x20 + i) << "at index " << i;
+  }
 }
 
 TEST(Settings, LeadingNumberTellsNoNumberFromZero) {
@@ -93,6 +104,17 @@
   } cases[] = {
       {"0", 0.0},         {"7px", 7.0},          {" -3.5", -3.5},     {".5", 0.5},         {"+2", 2.0},
       {"", std::nullopt}, {"axb", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"x16", std::nullopt},
+      // A zero is a number however it is written and whatever follows it.
+      {"-0", 0.0},
+      {".0", 0.0},
+      {" 0", 0.0},
+      {"0.0", 0.0},
+      {"0px", 0.0},
+      {"0x10", 0.0},  // no hexadecimal: the number ends at the x
+      // Blanks are skipped, but no number follows them.
+      {" ", std::nullopt},
+      {"\t-", std::nullopt},
+      {" x0", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(leading_number(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -114,6 +136,11 @@
       {"\xED\xA0\x80", 0},      // a UTF-16 surrogate
       {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
       {"A\xE6\x88", 1},         // cut short
+      {"\xF0\x9F\x98", 0},      // cut short, four-byte form
+      // Behind longer characters the offset still counts bytes, not characters.
+      {"\xE6\x88\x91\xFF", 3},
+      {"\xE6\x88\x91\xE4\xB8", 3},
+      {"\xF0\x9F\x98\x80z\xC0\x80", 5},
       {"\xE6\x41\x91", 0},      // a continuation missing
       {"\x80", 0},
       {"ok\xFF", 2},
@@ -121,11 +148,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(first_malformed_utf8(c.bytes), c.bad) << c.bytes.toHex().toStdString();
     QString run;
-    EXPECT_EQ(run_from_utf8(c.bytes, run).ok(), c.bad < 0) << c.bytes.toHex().toStdString();
+    const Status status = run_from_utf8(c.bytes, run);
+    EXPECT_EQ(status.ok(), c.bad < 0) << c.bytes.toHex().toStdString();
+    if (c.bad >= 0) {
+      // The message names the byte that starts the broken sequence, at the same offset.
+      const QString byte = QString::fromLatin1(c.bytes.mid(c.bad, 1).toHex().toUpper());
+      const QString expected = QStringLiteral("the byte 0x%1 at offset %2 is not UTF-8").arg(byte).arg(c.bad);
+      EXPECT_EQ(status.message().toStdString(), expected.toStdString()) << c.bytes.toHex().toStdString();
+    }
   }
   QString run;
   ASSERT_TRUE(run_from_utf8("\xE6\x88\x91\r\n\xE4\xB8\xAD\n", run));
   // Both line endings, CR LF and a lone LF, are left out of the run.
   EXPECT_EQ(run, QStringLiteral("我中"));
   EXPECT_EQ(run_from_utf8("ok\xFF", run).message(), QStringLiteral("the byte 0xFF at offset 2 is not UTF-8"));
+  // Here the sequence is longer than one byte, and its first byte is the one named.
+  EXPECT_EQ(run_from_utf8("A\xE6\x88", run).message(), QStringLiteral("the byte 0xE6 at offset 1 is not UTF-8"));
 }
